When a logical font gives both a line height and an average character width, and two sizes of the face are equally near that height, the smaller size is picked even if the width clearly matches the larger. Use the requested width to decide such ties, so text gets the cell it asked for.

`keyForAttrs` decides once what it measures by. If `attrs.lMaxBaselineExt` is positive, `wanted` is that height and `attrs.lAveCharWidth` is never consulted; the width serves only when no height is given. The loop then replaces `best` only when a size is strictly nearer than `bestDistance`, so among equally near sizes the first candidate stays. The candidates probably run in ascending order, which makes that the smaller one. A request that states both numbers therefore loses the one that could separate the two sizes. The client painting code calls `resolveFontAttrs` with such a record, so the choice affects the cells that text is drawn in.

I keep height as the primary criterion and let width decide only an exact tie. Adding the two distances together would be the obvious alternative, but it could move a request away from a size whose height matches exactly, which changes far more results than the problem calls for. Width is measured through `loadFont` with no style flags, because the comment above the function says that styles do not change the cell.

Take a face with sizes of 16 and 18 pixels line height and widths of 8 and 10. A request for height 17 and width 10 starts with `best` at the first size and a distance of 1. The second size is also 1 away, so it is rejected today and the 16 pixel size is returned. With the tie decided by width, the distances are 0 for the larger size and 2 for the smaller, so the 18 pixel size is chosen. The same height with width 8 still gives the smaller size.

A height without a positive width, a width without a height, and a tie in both measures must all keep the first candidate, and a test should pin these down beside the width 10 case. The loop starts by comparing the first candidate with itself, so I exclude that comparison to avoid loading a font for nothing. An outline face may load a few extra sizes when ties occur on the way up, which is acceptable because loaded fonts are kept. The early `break` needs no change, since it comes after the first size that is too large has been considered.

@@ -75,9 +75,10 @@
     return static_cast<LONG>(((m.ascender + 63) >> 6) + ((-m.descender + 63) >> 6));
 }
 
-// A face's nearest size for a logical font: by line height, else by cell
-// width, else the default size. Bold and the other styles do not change the
-// cell, so sizes are measured without them.
+// A face's nearest size for a logical font: by line height (the cell width,
+// when given too, settles between sizes equally near), else by cell width,
+// else the default size. Bold and the other styles do not change the cell,
+// so sizes are measured without them.
 FontKey keyForAttrs(const Face& face, const FATTRS& attrs)
 {
     const bool byHeight = attrs.lMaxBaselineExt > 0;
@@ -101,13 +102,19 @@
         for (const FaceSize& size : face.sizes)
             candidates.push_back(size.points);
     }
+    const bool widthSettles = byHeight && attrs.lAveCharWidth > 0;
+    const auto widthDistance = [&](int points) {
+        return std::abs(loadFont(keyFor(face, points, 0)).metrics().lAveCharWidth - attrs.lAveCharWidth);
+    };
     int best = candidates.front();
     LONG bestDistance = std::abs(measure(best) - wanted);
     for (int points : candidates) {
         const LONG size = measure(points);
-        if (std::abs(size - wanted) < bestDistance) {
+        const LONG distance = std::abs(size - wanted);
+        const bool tied = widthSettles && points != best && distance == bestDistance;
+        if (distance < bestDistance || (tied && widthDistance(points) < widthDistance(best))) {
             best = points;
-            bestDistance = std::abs(size - wanted);
+            bestDistance = distance;
         }
         if (face.info.outline && size > wanted)
             break;
